The node camera depends on the order in which things start. If it is activated before its own start has run, it finds no nodes and chooses none, and the view stays frozen until the next activation, even though the nodes exist moments later. If it starts before the car has found its body, the nodes hang on the car's own transform for good and miss the body's motion. In both orders the active view should end up riding a node on the car body, without a second activation. The existing warning texts should stay as they are.

The node camera does its work in two steps that assume a fixed order. StartImpl instantiates the template and stores it in m_replayNodes, and OnActivateImpl looks a node up under m_replayNodes and stores it in m_currentTransform. UpdateImpl then copies the node's rotation, but only when m_currentTransform holds something.

The first problem appears when activation comes before start. OnActivateImpl clears m_currentTransform, finds m_replayNodes empty and skips the lookup, and its comment says that this case ends without a warning. StartImpl later fills m_replayNodes and stops there. The camera is active and its nodes exist, but nothing connects the two, so the view stands still until someone activates the camera again.

The second problem concerns the parent of the nodes. StartImpl asks car->Body() once and falls back to the car's own transform when the answer is empty. That fallback is right for a car that really has no body. However, the car finds its parts in its own start, so an empty answer may only mean that the car has not started yet. The present code cannot tell these cases apart and never asks again, so the nodes then follow the car's root and not its body.

For the first case, StartImpl should make the choice that the activation could not make. Once m_replayNodes is set, it checks IsActive() and whether m_currentTransform is still empty, and only then picks a node. A camera that is not active at start chooses nothing there, as now, and a node handle that is already filled is left alone.

Calling OnActivateImpl again from StartImpl would be shorter, but I decide against it. It would also repeat the light shader replacement, which belongs to the activation, and a missing node would be reported under the name of the wrong step. I prefer to share only the two parts that both places need, which are the choice of the name and the text of the warning. The activation passes "CameraNode.OnActivate" and the start passes "CameraNode.Start", so the message that exists today keeps its wording.

For the second case, the check belongs in UpdateImpl. Checking at activation alone would miss a camera that is already active when the car starts after it. The base frame step runs UpdateImpl before the collision step, so moving the nodes at the top of UpdateImpl means that rotation and position come from the same placement within one frame. The cost per frame is a few handle reads and pointer comparisons.

The move needs a narrow condition. The nodes go to the body only if a body exists, it is not the car's own transform, and the nodes currently hang directly on the car's own transform. After the move the last condition is false, so the re-parenting happens once. If the body were the same transform as the car's, the second condition prevents a pointless re-parenting in every frame. Since m_replayNodes is a public field, nodes that other code has placed under some other parent also stay where they are.

Seating is the same operation in both places: SetParent with the local pose kept, then a zero local position and an identity local rotation. I put it in one helper so that late seating gives exactly the pose that start gives when the body is already there. The chosen node needs no new lookup after the move, because re-parenting moves the same objects and m_currentTransform still refers to the same transform.

Take the tutorial, where the name is always camera4, and activate before start. Under the present lines m_currentTransform is empty after the activation and still empty after StartImpl, so UpdateImpl copies nothing. Under the new lines StartImpl finds camera4 under the fresh nodes, and the next UpdateImpl turns the view to it. For the parent, take an unrotated car at (0, 0, 0) with a body at local (0, 0.5, 0) and a node at local (0, 2, -6), all at unit scale. If the body is found late, the node now stays at (0, 2, -6), whereas with the move it stands at (0, 2.5, -6), the same place as when the body is there from the beginning.

One side effect deserves mention. Outside the tutorial, an early activation already draws a random number for a name it cannot use, and I leave that draw in place so that the activation itself behaves as before. StartImpl then makes a second draw, using the slide sign at that moment. The random sequence therefore differs only when the camera is active at start with no node chosen. In the same situation, a template without the chosen node now produces a warning from the start, still through WarnOnce and its limit of one warning per camera.

Tests should pin down both orders. One activates before start in tutorial mode and expects m_currentTransform to be camera4 after start; a counterpart starts an inactive camera and expects it to be empty. Another starts with no body, provides one, runs a frame and expects the nodes under the body with a zero local position and an identity rotation. A car that never gets a body should keep its nodes on its own transform.

@@ -3,6 +3,11 @@
  * copies its pose to the main view. Rotation is copied in the update and position in the collision
  * step, both through the same node handle. When that handle is empty both steps do nothing, so the
  * view keeps its pose.
+ *
+ * The camera may be activated before it has started, and it may start before the car has found its
+ * body. In the first case the start makes the choice that the activation could not make. In the
+ * second the nodes hang on the car's own transform until an update finds the body and moves them
+ * there.
  */
 #include "race/camera/CameraNode.h"
 
@@ -23,6 +28,35 @@
 namespace {
 constexpr const char* kTutorialNode = "camera4";
 constexpr const char* kNodeLightShader = "Tolmek/Lights/Follow";
+
+// Hangs the nodes on `parent` with their origin on the parent's, whatever pose the template was
+// saved with.
+void SeatNodes(engine::Transform& nodes, engine::Transform* parent) {
+    nodes.SetParent(parent, false);
+    nodes.SetLocalPosition(engine::Vector3::zero);
+    nodes.SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Moves nodes that hang on the car's own transform to its body, once there is one. Nodes with any
+// other parent stay where they are, so the move happens at most once per body.
+void MoveNodesToBody(carBase& car, engine::GameObject& nodes) {
+    engine::Transform* body = car.Body();
+    engine::Transform* standIn = car.GetTransform();
+    if (!body || body == standIn) return;
+    engine::Transform* nodesT = nodes.GetTransform();
+    if (nodesT->GetParent() == standIn) SeatNodes(*nodesT, body);
+}
+
+// The node to ride on: fixed in the tutorial, else by the car's slide direction and a random draw.
+const char* DrawNodeName(const carBase& car) {
+    if (GameManager::Instance().PlayMode() == ePlayMode::playmode_tutorial) return kTutorialNode;
+    return CameraNode::NodeName(car.SlideSign(), engine::Random::Range(0, 100));
+}
+
+std::string MissingNodeText(const std::string& operation, const std::string& nodesName, const char* name) {
+    return operation + ": the camera-node template \"" + nodesName + "\" has no node \"" + name +
+           "\" (it should hold camera1..camera6); the view stays where it is.";
+}
 } // namespace
 
 void CameraNode::Describe(engine::ClassBuilder<CameraNode>& c) {
@@ -58,13 +92,15 @@
     engine::Transform* body = car->Body();
     engine::GameObject* made = engine::Object::Instantiate(nodes);
     engine::Transform* madeT = made->GetTransform();
-    // The car's own transform stands in when there is no body. Zeroing the local position and
-    // rotation afterwards puts the nodes' origin on the parent's, whatever pose the template was
-    // saved with.
-    madeT->SetParent(body ? body : car->GetTransform(), false);
-    madeT->SetLocalPosition(engine::Vector3::zero);
-    madeT->SetLocalRotation(engine::Quaternion::identity);
+    // The car's own transform stands in when there is no body, or none yet. UpdateImpl moves the
+    // nodes over when the body turns up later.
+    SeatNodes(*madeT, body ? body : car->GetTransform());
     m_replayNodes = made;
+    // An activation before this point found no nodes and chose none, so the choice is made here.
+    if (!IsActive() || m_currentTransform.Get()) return;
+    const char* name = DrawNodeName(*car);
+    m_currentTransform = madeT->Find(name);
+    if (!m_currentTransform.Get()) WarnOnce(MissingNodeText("CameraNode.Start", made->GetName(), name));
 }
 
 void CameraNode::OnActivateImpl() {
@@ -73,23 +109,24 @@
     // The shader is replaced only where the quality settings report no volumetric cone light;
     // otherwise the car keeps the one it has.
     if (!QUALITY_SPECS::HasVolumetricConeLight(false)) car->SetLightSystemShader(engine::Shader::Find(kNodeLightShader));
-    const char* name = kTutorialNode;
-    if (GameManager::Instance().PlayMode() != ePlayMode::playmode_tutorial)
-        name = NodeName(car->SlideSign(), engine::Random::Range(0, 100));
+    const char* name = DrawNodeName(*car);
     // Cleared before the lookup so that a failed one does not leave the node of an earlier
-    // activation in use. Activating before the nodes have been made also ends here, without a
-    // warning.
+    // activation in use. Activating before the nodes have been made also leaves it empty, without
+    // a warning; StartImpl then chooses a node once it has made them.
     m_currentTransform = nullptr;
     if (const engine::GameObject* nodes = m_replayNodes.Get()) {
         m_currentTransform = nodes->GetTransform()->Find(name);
         if (!m_currentTransform.Get())
-            WarnOnce("CameraNode.OnActivate: the camera-node template \"" + nodes->GetName() + "\" has no node \"" +
-                     name + "\" (it should hold camera1..camera6); the view stays where it is.");
+            WarnOnce(MissingNodeText("CameraNode.OnActivate", nodes->GetName(), name));
     }
     if (engine::Camera* camera = MainViewCamera()) camera->SetFieldOfView(kNodeFieldOfView);
 }
 
 void CameraNode::UpdateImpl() {
+    // Before the pose is read, so that rotation and position come from the same parent.
+    carBase* car = Car();
+    engine::GameObject* nodes = m_replayNodes.Get();
+    if (car && nodes) MoveNodesToBody(*car, *nodes);
     const engine::Transform* node = m_currentTransform.Get();
     engine::Transform* view = MainViewTransform();
     if (node && view) view->SetRotation(node->Rotation());
